Round shapes are meant to follow their true curve to within a quarter of a screen pixel, but some visibly miss it. Rounded rectangle corners can get fewer segments than their radius needs, and ellipses and rounded corners drawn through a sheared transform are judged smaller than they appear. At extreme sizes the segment count is also computed from a value that does not fit an integer. Corners and ellipses should keep the quarter-pixel tolerance in these cases, up to the existing limit of 256 segments per full turn, and extreme radii should simply get that limit.

The tolerance lives in `segments_for`. It takes a radius in screen pixels and returns a count for a full turn, with a comment promising that no chord strays more than a quarter pixel from the arc. For a radius above the tolerance, the angle per chord is twice the arc cosine of one minus tolerance over radius. The count is the full turn divided by that angle, rounded up and clamped to between 8 and 256. The formula is right for a circle on screen. The trouble is in what callers feed it and what they do with the answer.

The first fault is in `fill_rounded_rect`. It asks for a full turn's count and divides it by 4 as integers, so any remainder is lost after the careful rounding up. Take a corner radius of 10 pixels with the identity transform. The full turn needs about 14.02 segments, which becomes 15, and 15 / 4 gives 3 steps per corner. Each chord then spans 30 degrees and strays 10 * (1 - cos 15°), about 0.34 pixels. If the rounding up happens for the quarter itself, 3.5 becomes 4 steps and the error falls to about 0.19 pixels.

The same loss affects ordinary interface sizes. The benchmark draws bars with a radius of 40, for which the full turn gives 29 segments and each corner gets 7. That leaves an error just above a quarter pixel, where 8 steps would be well within it. So this is not confined to tiny radii, although the relative loss is greatest there.

The second fault is `larger_scale`, which returns the greater of `scale_x()` and `scale_y()`, the on-screen lengths of the frame's two unit axes. When the axes stay perpendicular on screen, that is indeed the largest stretch. Under shear it is not, because the point of a circle that lands farthest from the centre lies between the axes. `Rect` is documented as something a transform may turn, shear or mirror, so sheared frames are legitimate input.

Take a circle of radius 100 with `a = 1, b = 0, c = 1, d = 1`. The axes measure 1 and about 1.414, so the present code plans for 141.4 pixels and picks 53 segments. The real long half axis is about 161.8 pixels, and a chord near its end can stray about 0.28 pixels. Using the true stretch of 1.618 gives 57 segments and an error just under 0.25. That stretch is the larger singular value of the 2x2 part, and it has a compact closed form as half the sum of two `hypot` calls. For pure rotations, mirrors and axis-aligned scalings it equals the old value apart from float rounding, so those frames keep their size estimate.

The third problem is the conversion to `int`. From a radius of about 8.4 million pixels, one minus tolerance over radius rounds to exactly 1 in `float`, the step is 0 and the quotient is infinite. Casting that to `int` before `std::clamp` is undefined behaviour, and so is casting a NaN. The comparison therefore has to happen in `float`, before the cast. I write it as a negated less-than so that a NaN also takes the upper limit. The span filler leaves out triangles with a non-finite coordinate, so a shape built from a NaN radius should still draw nothing there.

I considered rounding the division by 4 up inside `fill_rounded_rect`. That would fix the corners, but the relation between the two counts would stay implicit at the call site. Letting `segments_for` take the number of quarter turns puts the rounding in one place and applies it to the arc actually being drawn. The limits become 2 and 64 per quarter, which are the same 8 and 256 for a full turn. The corner loop then sweeps the same named quarter turn that the count is computed for.

The ellipse keeps multiplying its larger radius by the frame's largest scale. That is an upper bound: when the larger radius lies along the less stretched axis, it asks for more segments than strictly needed. An exact figure would come from folding both radii into the transform, but it would lower counts that are sufficient today, which is a different goal from this one.

The upper limit itself stays. It starts to override the tolerance at a radius of roughly 3300 pixels, and beyond that the chords do stray further. The present comment promises the tolerance without that exception, so it has to state it. Raising the limit would trade triangles for precision on very large shapes, and that deserves its own decision.

Callers see only somewhat more triangles for some rounded rectangles and for round shapes in sheared frames. A test with a recording draw target should pin 4 steps per corner, so 20 outline points, for a radius of 10 under the identity. It should also check the 57 segments of the sheared circle, the unchanged 53 for an unsheared circle of radius 141.42, and 256 for a radius of 1e7.

@@ -14,6 +14,7 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2 * kPi;
+constexpr float kQuarterTurn = kPi / 2;
 
 /// Twice the signed area of the triangle o, a, b; positive when it turns the same way as x towards y.
 float cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
@@ -119,15 +120,33 @@
   return clean;
 }
 
-/// Segments for a full turn at `radius` screen pixels, so that no chord strays more than a quarter pixel.
-int segments_for(float radius) {
+/// Fewest and most segments for a quarter turn. The upper limit keeps huge shapes affordable: from a radius of
+/// roughly 3300 screen pixels on it wins over the tolerance of segments_for().
+constexpr int kMinQuarterSegments = 2;
+constexpr int kMaxQuarterSegments = 64;
+
+/// Segments for an arc of `quarters` quarter turns at `radius` screen pixels, so that no chord strays more than
+/// a quarter pixel, as far as the upper limit allows. The count is rounded up for the arc itself: a corner
+/// taking a fourth of a full turn's count would lose the remainder and stray further.
+int segments_for(float radius, int quarters) {
   constexpr float tolerance = 0.25f;
-  if (radius <= tolerance) return 8;
+  const int fewest = kMinQuarterSegments * quarters;
+  const int most = kMaxQuarterSegments * quarters;
+  if (radius <= tolerance) return fewest;
   const float step = 2 * std::acos(1 - tolerance / radius);
-  return std::clamp(static_cast<int>(std::ceil(kTwoPi / step)), 8, 256);
-}
-
-float larger_scale(const Affine2& t) { return std::max(t.scale_x(), t.scale_y()); }
+  const float needed = std::ceil(kQuarterTurn * static_cast<float>(quarters) / step);
+  // The step of an extreme radius rounds to 0 and makes this infinite, and a radius that is not a number makes
+  // it one neither: compare before converting, since no int can hold those.
+  if (!(needed < static_cast<float>(most))) return most;
+  return std::max(static_cast<int>(needed), fewest);
+}
+
+/// The length on screen of the longest half axis that the frame's unit circle gets: the larger singular value of
+/// the transform's linear part. In a sheared frame it is more than the scale along either axis, because the
+/// farthest point of the circle then lies between the axes.
+float largest_scale(const Affine2& t) {
+  return (std::hypot(t.a + t.d, t.b - t.c) + std::hypot(t.a - t.d, t.b + t.c)) / 2;
+}
 
 constexpr int kDiscTexels = 64;
 
@@ -246,7 +265,8 @@
 void ShapeBatch::fill_ellipse(Point centre, float radius_x, float radius_y, Rgba color, const Affine2& to_screen) {
   if (radius_x <= 0 || radius_y <= 0) return;
   begin_shape(nullptr);
-  const int n = segments_for(std::max(radius_x, radius_y) * larger_scale(to_screen));
+  // An upper bound: no half axis on screen is longer than the larger radius at the frame's largest scale.
+  const int n = segments_for(std::max(radius_x, radius_y) * largest_scale(to_screen), 4);
   outline_.clear();
   for (int k = 0; k < n; ++k) {
     const float angle = kTwoPi * static_cast<float>(k) / static_cast<float>(n);
@@ -260,7 +280,8 @@
   if (rect.w <= 0 || rect.h <= 0) return;
   begin_shape(nullptr);
   const float r = std::clamp(corner_radius, 0.f, std::min(rect.w, rect.h) / 2);
-  const int steps = r > 0 ? std::max(2, segments_for(r * larger_scale(to_screen)) / 4) : 0;
+  // Each corner is one quarter turn; a sharp one is a single point.
+  const int steps = r > 0 ? segments_for(r * largest_scale(to_screen), 1) : 0;
   // Corner centres clockwise on screen from the top left, each with the angle its quarter arc starts at.
   const struct {
     float x, y, start;
@@ -273,7 +294,7 @@
   outline_.clear();
   for (const auto& corner : corners) {
     for (int k = 0; k <= steps; ++k) {
-      const float angle = corner.start + 0.5f * kPi * static_cast<float>(k) / static_cast<float>(std::max(steps, 1));
+      const float angle = corner.start + kQuarterTurn * static_cast<float>(k) / static_cast<float>(std::max(steps, 1));
       outline_.push_back(to_screen.apply({corner.x + r * std::cos(angle), corner.y + r * std::sin(angle)}));
     }
   }
